The chat wiring tests restart the module once, but afterwards they only check that a chat log exists. A restart could leave the main menu bar without the new log, carry over old notices, or stop drawing chat lines, and the tests would still pass. Please cover these three outcomes of a shutdown followed by another init, because a host may run several life cycles in one process.

The life cycle test calls shutdown, sees chatLogInstance() return null, calls init again and then only expects chatLogInstance() to be non-null. For the first init it goes further and compares mainMenuBar->chatLog() with the log, but it does not repeat that comparison after the restart. If the second init built a log and left the menu bar with a null pointer or with the deleted log, the present check would still pass. The bar writes the log's public fields directly for the tab switch and the chat pause, so a stale pointer there would do real harm.

I repeat the menu bar comparison in that test. The expectation that the log exists becomes an ASSERT_NE, because the comparison after it means nothing without a log. Comparing the new log's address with the old one is tempting, but it is not a sound check: the allocator may hand out the same address for both objects. What the log contains is better evidence of a fresh start, so notices and drawing get a test each.

The notice test posts "old" through postLeftNotice and confirms one left notice. After shutdown and a second init, leftNotices().size() must be 0, and after posting "new" it must be 1 with the text "new" at index 0. If "old" survived the restart, the size would be 1 where 0 is expected. The present lines accept that state, since they only ask for a non-null log. Posting through the host operation rather than on the log directly also shows that the operation reaches the log of the current life cycle.

The drawing test needs more care, because the back buffer belongs to the host and outlives shutdown. Green pixels from the first life cycle could satisfy a count taken in the second one even if nothing had been drawn. I therefore fill the back buffer with 0 between the two cycles and assert that the count of green pixels is 0 there. Then the second init runs, one green line is added and one frame is drawn. The count in the rectangle from (4, 462) to (60, 476) must be above 0 and dirty must be 0. I expect no exact pixel count, because that would tie the test to the shape of the glyphs.

I keep notices and drawing apart on purpose. A left notice is also drawn by a frame and might overlap the chat panel, and a frame might probably touch the notice areas, so mixing the two would make a failure harder to read. Neither new test keeps a log pointer across shutdown; each asks chatLogInstance() again, since the old object is deleted. No header is needed beyond those that already declare fillSurface, leftNotices and postLeftNotice, and the module itself stays as it is.

@@ -58,9 +58,11 @@
     EXPECT_EQ(mi.windows().mainMenuBar->chatLog(), log);
     mi.shutdown(0);
     EXPECT_EQ(chatLogInstance(), nullptr);
-    // A second life cycle builds a new one.
+    // A second life cycle builds a new one and hands that one to the new menu bar.
     ASSERT_EQ(mi.init(&host), 0);
-    EXPECT_NE(chatLogInstance(), nullptr);
+    ASSERT_NE(chatLogInstance(), nullptr);
+    ASSERT_NE(mi.windows().mainMenuBar, nullptr);
+    EXPECT_EQ(mi.windows().mainMenuBar->chatLog(), chatLogInstance());
 }
 
 TEST_F(ChatWiringTest, FramesDrawThePanelAndALostDeviceRedrawsItsLines) {
@@ -107,5 +109,39 @@
     EXPECT_STREQ(log->leftNotices()[0].text, "");
 }
 
+TEST_F(ChatWiringTest, ASecondLifeCycleStartsWithoutTheOldNotices) {
+    ASSERT_EQ(mi.init(&host), 0);
+    mi.postLeftNotice("old", 0x00FFFF);
+    ASSERT_EQ(chatLogInstance()->leftNotices().size(), 1u);
+    mi.shutdown(0);
+
+    ASSERT_EQ(mi.init(&host), 0);
+    EXPECT_EQ(chatLogInstance()->leftNotices().size(), 0u);
+    // The host operation reaches the log of the present life cycle.
+    mi.postLeftNotice("new", 0x00FFFF);
+    ASSERT_EQ(chatLogInstance()->leftNotices().size(), 1u);
+    EXPECT_STREQ(chatLogInstance()->leftNotices()[0].text, "new");
+}
+
+TEST_F(ChatWiringTest, ASecondLifeCycleDrawsItsOwnLines) {
+    const std::uint16_t green = test::rgb565(0, 255, 0);
+    ASSERT_EQ(mi.init(&host), 0);
+    chatLogInstance()->addChatLine("MMMMMMMM", 0x00FF00);
+    mi.updateFrame();
+    ASSERT_GT(countScreen(4, 462, 60, 476, green), 0);
+    mi.shutdown(0);
+
+    // The back buffer is the host's and outlives the shutdown, so the old pixels are wiped: what
+    // is counted below can only come from the second life cycle.
+    test::TestDisplay::fillSurface(host.displayDevice()->backBuffer, nullptr, 0);
+    ASSERT_EQ(countScreen(4, 462, 60, 476, green), 0);
+
+    ASSERT_EQ(mi.init(&host), 0);
+    chatLogInstance()->addChatLine("MMMMMMMM", 0x00FF00);
+    mi.updateFrame();
+    EXPECT_EQ(chatLogInstance()->dirty, 0);
+    EXPECT_GT(countScreen(4, 462, 60, 476, green), 0);
+}
+
 }  // namespace
 }  // namespace tolvaren
